The tests for refused calls check the error text and little of what is left behind. In the Circbuf refusal case every pushed byte is 0x5A and the popped values are thrown away, so a refused push that damaged the held bytes would go unnoticed. No count is checked after the refused pop, nor after unlocking a free lock. A refused brief-unlock does not confirm who owns the lock. Please have these cases verify that the state survives the refusal, including for a full ring whose contents run past its end, since callers carry on after such errors.

The error cases in this test file pin the message well, but they are thin on what follows a refusal. Both helpers promise more than a text: the declaration of Circbuf::Push says that a push that does not fit gives "no room" with nothing written. A caller who catches the error and carries on depends on that second half, so the tests should observe it.

The weakest spot is the Circbuf refusal test. It fills a vector with 1025 copies of 0x5A, pushes 1000 of them into a ring of 1024, and then expects a push of 25 to fail. Afterwards it checks that Count() is 1000, pushes 24 more, and pops 1024 times without looking at a single result. The count is therefore checked, but the contents are not, and comparing the popped values would prove little while every byte is the same.

A concrete faulty Push shows the gap. Suppose it copied its bytes first and only then noticed that they do not fit, leaving the count alone. With 1000 bytes held from offset 0, the 25 refused bytes would go to offsets 1000 to 1023 and then to offset 0, on top of the oldest byte. Under the present lines that byte is 0x5A before and after, Count() still reports 1000, and the test passes. If the held bytes count up from 0 and the refused ones are all 0xFF, the first Pop() returns 0xFF where 0 is expected, and the test fails at once.

So I make the accepted bytes a sequence from std::iota and give the refused push its own vector of 0xFF. The 24 bytes that complete the ring continue the sequence from index 1000, which lets one loop over the whole vector compare all 1024 pops in order. The sequence itself contains 0xFF, for example at index 255, but that does no harm, because the position that the 25th refused byte would hit holds 0. The arithmetic of the existing case stays: 1000 plus 25 is one too many, and 1000 plus 24 fits exactly.

That test starts with an empty ring at offset 0, so its contents never cross the end. Refusal on a full, wrapped ring deserves its own case, because there the write position sits directly on the oldest byte, in the middle of the storage. I use a capacity of 8 to keep the numbers easy to follow: push the values 1 to 6, pop 1 to 5, then push 7 to 13. The value 6 is still held, so the ring is full with 8 bytes, and the last push has to continue at the start of the storage. One more byte must be refused, and the pops must then return 6 to 13. If the refused byte were written anyway, it would replace the 6, and the first comparison would catch it.

The empty pop needs the same treatment. Today the test stops after comparing "no data to return", so a Pop() that lowered the count before throwing would pass. I check that Count() is 0 after the refusal in both ring tests. In the small one I also push a single byte and pop it again, which shows that the refused pop has not moved the read position out of step with the write position.

With three or more expected errors from Circbuf, the try, FAIL and catch pattern becomes noisy. ErrorOf already expresses the same thing for the lock, but it catches only CLockHandle::CError. Catching std::runtime_error would serve both classes, since both errors derive from it, but it would also accept an unrelated runtime error with the same text, and that would loosen the checks. A second helper would only duplicate the body. I prefer to let the caller name the error type, with CLockHandle::CError as the default.

The order of the template parameters matters here. The error type comes first and has a default, while Body is deduced from the argument. Existing calls such as ErrorOf([&] { lock.Unlock(); }) therefore compile unchanged and still catch a CError, and a ring test only has to write ErrorOf<Circbuf::Error>. If nothing is thrown, the result is "no error", which matches neither "no room" nor "no data to return", so a missing error still fails the test. An error of any other type still passes through the helper. The introductory comment says that ErrorOf handles a CError, so it has to mention the other type as well.

Two lock cases have a smaller gap of the same kind. After the refused Unlock() on a free lock, only the message is compared. RefCount() is unsigned, so a decrement before the check would turn 0 into 4294967295, and an explicit comparison with 0 states the requirement directly. After the refused brief-unlock from another thread, the test checks a count of 1 but not the owner. IsOwnedByCurrentThread() belongs there, so that a lost owner shows up as a plain failed expectation and not only as an exception from the final Unlock().

I leave the message comparisons as strict as they are, and nothing in either helper class needs to change. The new expectations follow from what the headers promise and from the counts that the tests already establish. I do not test a push of zero bytes or a ring of zero capacity, because the declarations do not say what should happen there, and a test would be inventing a rule.

@@ -2,7 +2,9 @@
  * Tests two helpers. CLockHandle is a recursive lock that counts its depth and names the owner
  * thread in the CError texts it throws; its Guard and BriefUnlock scopes are covered too. Circbuf
  * is a fixed-capacity byte ring. Lock misuse is checked by the exact message: Detail rebuilds the
- * message's suffix, and ErrorOf turns a thrown CError into its text. Cross-thread cases go through
+ * message's suffix, and ErrorOf turns a thrown error into its text: a CError, or the type that the
+ * test names, such as Circbuf::Error. A refused call must also leave the lock or the ring as it
+ * was, so the tests look at the state after the error too. Cross-thread cases go through
  * OnOtherThread, which allows five seconds for the join, so a thread stuck on the lock fails the
  * test instead of hanging it.
  */
@@ -28,12 +30,13 @@
         ", OwnerThread = " + std::to_string(owner) + ", RefCount = " + std::to_string(count) + ").";
 }
 
-template <typename Body>
+// Catches only the named error type, so an error of another type still fails the test.
+template <typename Error = CLockHandle::CError, typename Body>
 std::string ErrorOf(Body body)
 {
     try {
         body();
-    } catch (const CLockHandle::CError& error) {
+    } catch (const Error& error) {
         return error.what();
     }
     // No expected message equals this text, so a call that did not throw fails the comparison with
@@ -64,6 +67,7 @@
     EXPECT_EQ(0u, lock.RefCount());
     // A free lock reports owner 0 and count 0, so the message ends with Detail(0, 0).
     EXPECT_EQ("Cannot unlock lock-handle as refcount <= 0" + Detail(0, 0), ErrorOf([&] { lock.Unlock(); }));
+    EXPECT_EQ(0u, lock.RefCount()); // the refused unlock did not count below zero
 
     // Free again: another thread can take it.
     bool taken = false;
@@ -138,6 +142,7 @@
         error = ErrorOf([&] { CLockHandle::BriefUnlock unlocked(lock); });
     });
     EXPECT_EQ("Cannot brief-unlock since lock is not owned by calling thread." + expectedDetail, error);
+    EXPECT_TRUE(lock.IsOwnedByCurrentThread());
     EXPECT_EQ(1u, lock.RefCount());
     lock.Unlock();
 }
@@ -182,25 +187,43 @@
 TEST(CircbufTest, RefusesWhatDoesNotFitAndEmptyPop)
 {
     Circbuf buffer(1024);
-    std::vector<unsigned char> bytes(1025, 0x5A);
+    std::vector<unsigned char> bytes(1024);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const std::vector<unsigned char> refused(25, 0xFF);
     buffer.Push(1000, bytes.data());
-    try {
-        // 1000 held plus 25 is 1025, one over capacity. The push fails as a whole and writes
-        // nothing, so the count stays 1000.
-        buffer.Push(25, bytes.data());
-        FAIL() << "no error";
-    } catch (const Circbuf::Error& error) {
-        EXPECT_STREQ("no room", error.what());
-    }
+    // 1000 held plus 25 is 1025, one over capacity. The push fails as a whole and writes
+    // nothing, so the count stays 1000.
+    EXPECT_EQ("no room", ErrorOf<Circbuf::Error>([&] { buffer.Push(25, refused.data()); }));
     EXPECT_EQ(1000, buffer.Count());
-    buffer.Push(24, bytes.data()); // exactly full
+    buffer.Push(24, bytes.data() + 1000); // exactly full
     EXPECT_EQ(1024, buffer.Count());
-    for (int i = 0; i < 1024; ++i)
-        buffer.Pop();
-    try {
-        buffer.Pop();
-        FAIL() << "no error";
-    } catch (const Circbuf::Error& error) {
-        EXPECT_STREQ("no data to return", error.what());
-    }
-}
+    // Had the refused push been written, its last byte would have replaced the oldest one.
+    for (unsigned char expected : bytes)
+        ASSERT_EQ(expected, buffer.Pop());
+    EXPECT_EQ("no data to return", ErrorOf<Circbuf::Error>([&] { buffer.Pop(); }));
+    EXPECT_EQ(0, buffer.Count());
+}
+
+TEST(CircbufTest, RefusalWhileWrappedKeepsWhatIsHeld)
+{
+    Circbuf buffer(8);
+    std::vector<unsigned char> bytes(13);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    buffer.Push(6, bytes.data());
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(bytes[i], buffer.Pop());
+    // The value 6 is still held, so seven more fill the ring and run past its end.
+    buffer.Push(7, bytes.data() + 6);
+    EXPECT_EQ(8, buffer.Count());
+    const unsigned char refused = 0xFF;
+    EXPECT_EQ("no room", ErrorOf<Circbuf::Error>([&] { buffer.Push(1, &refused); }));
+    EXPECT_EQ(8, buffer.Count());
+    for (std::size_t i = 5; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], buffer.Pop());
+    EXPECT_EQ("no data to return", ErrorOf<Circbuf::Error>([&] { buffer.Pop(); }));
+    EXPECT_EQ(0, buffer.Count());
+    // The refused pop moved nothing, so the next byte in is the next byte out.
+    buffer.Push(1, bytes.data());
+    EXPECT_EQ(1, buffer.Count());
+    EXPECT_EQ(bytes[0], buffer.Pop());
+}
